Drawing a long wave zoomed out can fail when its columns are computed from samples, as happens for documents built from many short files. A whole run of such columns is loaded at once, so the memory needed grows with the length of the wave and the allocation can fail. After that, painting the same range at the same zoom keeps reporting failure, even once memory is available again. Please keep the memory for reading samples small regardless of wave length, with unchanged peak values, and let the next request try again after a fill was aborted by an exception.

Two weaknesses add up here. The first is in the loop that computes columns from the document's samples. It takes a run of neighbouring columns marked `kFromSamples`, sets `n` to the whole distance `to - from`, and assigns `n` floats to `blocks[ch]` for each channel. Nothing bounds `n` except the end of the wave and the end of the requested columns.

At fine zooms this is harmless, because a few thousand columns of a few samples each make a small buffer. It becomes a problem at coarse zooms. Files below `kSmallFileFrames`, which is 12800, are read sample by sample even there, and a document can be a long chain of segments over such files. In that case probably every column of the view ends up in a single run, and the buffer holds the entire visible part of the wave.

The second weakness is what happens after the exception. The catch block sets `Status` to `PeakCacheFailed` and returns, and its comment says that the pane paints again later. But `First`, `Last` and `Zoom` stay as the aborted fill left them, and by the time samples are read they probably describe the new request already. The shortcut at the top of `Fill` accepts any request inside `First..Last` at the same zoom unless the status is `PeakCachePending`. A repaint of the same range therefore gets the stored failure back without any new attempt, until the user zooms or scrolls outside the range.

For the first part I want to read a run in parts of at most 65536 frames. That costs 262144 bytes of floats per channel, whatever the length of the run. A smaller part would mean more calls of `ReadSamples` for no visible gain, and a much larger one would give away the benefit. Ordinary fine-zoom runs mostly fit into one part, so they still make one call per run.

An obvious alternative is to split the run at column boundaries and keep `ColumnPeak` as it is. That does not bound the memory, because one column covers `step` frames and `step` alone can be far larger than any reasonable buffer. Sending short files to the peak table instead would alter where the values come from, and such files probably have no table at all. So a column has to be able to receive its samples in several pieces.

`ColumnPeak` can support that with a small change: it takes the entry computed so far and continues from it. `PeakMaximum` and `PeakMinimum` unpack the two 16-bit halves, and `ToInt16` already clamps to that range, so packing and unpacking between parts loses nothing. In the aligned case both extremes continue from the previous values. In the other case the signed value of largest magnitude continues, and since the parts arrive in order and the comparison is strict, the first of two equal magnitudes still wins.

Accumulating requires a defined starting value, and the entry array does not offer one by itself. When one channel of a column is answered by the peak table and the other asks for samples, the first channel's entry already holds a table value, and the column is still computed from samples. Today that value is simply overwritten. With accumulation it would leak into the maximum, so the entries of the run must be set to 0 for every channel before the first part is read.

Take a step of 10000 and a run of 1000 columns inside the wave, starting at frame 0. Under the present lines `n` is 10000000, so each channel needs 40000000 bytes in one allocation. Under the new lines there are 153 reads, and the buffer stays at 262144 bytes. Column 6 covers frames 60000 to 69999, so it gets 5536 samples from the first part and 4464 from the second. If the first piece has extremes 200 and -150 and the second 120 and -400, the entry becomes 200 and -400, exactly what one pass over the 10000 samples gives.

The column index has to survive from one part to the next. A column that reaches past the end of the part stops the inner loop without advancing, so the next part resumes with it. A column that ends exactly at the part's end advances, and the following one starts at or beyond that end and waits. When samples are stretched over several pixels, all columns of one frame see the same start inside the part and are filled together. The last column is still cut at the end of the wave: with step 10 and 25 frames, the third column looks at 5 samples.

For the second part, emptying the range in the catch block with `Last = First - 1` is enough. `Fill` already uses this assignment when the zoom differs, and a non-empty request can no longer count as covered. Suppose a fill of frames 0 to 9999 throws after the range is stored. Today the same request returns `PeakCacheFailed` from the shortcut; afterwards it goes through the whole fill again and returns complete if the cause has gone. Refusing the shortcut for every failed status would also work, but it would recompute after failures that are recorded in `Status` without an exception, and those should keep their behaviour.

The price is that a persistent read error is now attempted again on each paint, which is what the comment in the catch block promises anyway. `SamplesRead` sums to the same total for a successful fill, because the parts add up to `to - from`. If a later part throws, the counter includes the parts read before it, which are indeed frames read from the document.

Tests should pin a coarse zoom over a wave of short files longer than 65536 frames, with extremes placed on both sides of frame 65536 inside one column, and compare each entry with one computed directly from the samples. A stereo version is worth having as well, with one channel over a file that has a peak table and the other over a short file. For the retry, a document whose read throws once should give `PeakCacheFailed` and then `PeakCacheComplete` for the same request.

@@ -28,6 +28,9 @@
 constexpr int kPeakColumnFrames = 128;
 // Files this short are read sample by sample even at coarse zooms.
 constexpr int kSmallFileFrames = 12800;
+// The most frames read from the document at a time, which bounds the sample buffers: 262144 bytes
+// for each channel. A single column may cover more frames than this.
+constexpr int kReadFrames = 65536;
 
 // Where a column's entry comes from. Columns start as kFromSamples, and what is still so after the
 // first pass is read from the document.
@@ -162,12 +165,13 @@
 
 // The entry of a column of several samples: on the aligned grid its highest
 // and lowest sample, as the peak table holds them; otherwise the sample of
-// largest magnitude.
-TPeakEntry ColumnPeak(float const* data, long count, bool aligned) {
+// largest magnitude. The samples may come in several parts, in order: peak is
+// the entry of the parts before, 0 for the first.
+TPeakEntry ColumnPeak(TPeakEntry peak, float const* data, long count, bool aligned) {
   // Both extremes start at 0, so a column of positive samples has minimum 0.
   if (aligned) {
-    int maximum = 0;
-    int minimum = 0;
+    int maximum = PeakMaximum(peak);
+    int minimum = PeakMinimum(peak);
     for (long i = 0; i < count; ++i) {
       int const v = ToInt16(data[i]);
       if (v > 0)
@@ -178,7 +182,7 @@
     return MakePeakEntry(maximum, minimum);
   }
   // The signed value is kept, and on a tie the first one wins: 100, -300, 300 gives -300.
-  int best = 0;
+  int best = PeakMaximum(peak);
   for (long i = 0; i < count; ++i) {
     int const v = ToInt16(data[i]);
     if (std::abs(v) > std::abs(best))
@@ -236,7 +240,8 @@
       last = last + (step - 1) - (last + step - 1) % step;
     }
     // Another zoom makes the old columns useless; an empty range stops them from being kept. A
-    // pending result is never returned from here, so the peak table is asked again.
+    // pending result is never returned from here, so the peak table is asked again. A fill that
+    // threw has emptied the range, so it is tried again too.
     if (zoom.Zoom != Zoom)
       Last = First - 1;
     else if (first >= First && last <= Last && Status != PeakCachePending) {
@@ -334,7 +339,8 @@
       }
     }
 
-    // Runs of columns computed from the samples are read in one go each.
+    // Runs of columns computed from the samples are read in parts of at most kReadFrames frames,
+    // so the buffers stay small however long the run is.
     TFileBufferSpec spec;
     InitFileBufferSpec(spec, (rangeLast - rangeFirst) * 4 + 4 >= 5000 ? 0x45 : 0x25, 0, 0xC0000000u,
                        2);
@@ -352,22 +358,36 @@
       // end are marked already, so a run has at least one frame.
       std::int64_t const to =
           std::min(length, pixelsPerSample != 0 ? frameOf(end) + 1 : frameOf(end) + step);
-      long const n = static_cast<long>(to - from);
-      // Zeroed first, so frames the read leaves untouched count as silence.
+      // The entries collect the peaks of the parts, so they start at 0: the peak table may have
+      // answered for one channel of a column before the other asked for samples.
       for (int ch = 0; ch < channels; ++ch)
-        blocks[ch].assign(std::size_t(n), 0.0f);
-      float* pointers[2] = {blocks[0].data(), channels == 2 ? blocks[1].data() : nullptr};
-      wave.ReadSamples(pointers, static_cast<long>(from), n, channels == 2 ? 3u : 1u, spec);
-      SamplesRead += n;
-      for (int k = c; k <= end; ++k) {
-        long const offset = static_cast<long>(frameOf(k) - from);
-        for (int ch = 0; ch < channels; ++ch) {
-          float const* const data = blocks[ch].data() + offset;
-          // A column cut short by the end of the block uses what is left: with step 10 and 25
+        std::fill(arrays[ch] + c, arrays[ch] + end + 1, TPeakEntry(0));
+      int k = c;
+      for (std::int64_t partFirst = from; partFirst < to; partFirst += kReadFrames) {
+        long const n = static_cast<long>(std::min<std::int64_t>(kReadFrames, to - partFirst));
+        std::int64_t const partEnd = partFirst + n;
+        // Zeroed first, so frames the read leaves untouched count as silence.
+        for (int ch = 0; ch < channels; ++ch)
+          blocks[ch].assign(std::size_t(n), 0.0f);
+        float* pointers[2] = {blocks[0].data(), channels == 2 ? blocks[1].data() : nullptr};
+        wave.ReadSamples(pointers, static_cast<long>(partFirst), n, channels == 2 ? 3u : 1u, spec);
+        SamplesRead += n;
+        for (; k <= end; ++k) {
+          std::int64_t const columnEnd = frameOf(k) + (pixelsPerSample != 0 ? 1 : step);
+          std::int64_t const start = std::max(frameOf(k), partFirst);
+          if (start >= partEnd)
+            break;
+          // A column cut short by the end of the wave uses what is left: with step 10 and 25
           // frames, the third column looks at 5.
-          arrays[ch][k] = pixelsPerSample != 0
-                              ? MakePeakEntry(ToInt16(data[0]), 0)
-                              : ColumnPeak(data, std::min<long>(step, n - offset), aligned);
+          long const count = static_cast<long>(std::min(columnEnd, partEnd) - start);
+          for (int ch = 0; ch < channels; ++ch) {
+            float const* const data = blocks[ch].data() + (start - partFirst);
+            arrays[ch][k] = pixelsPerSample != 0 ? MakePeakEntry(ToInt16(data[0]), 0)
+                                                 : ColumnPeak(arrays[ch][k], data, count, aligned);
+          }
+          // The next part goes on with this column.
+          if (columnEnd > partEnd)
+            break;
         }
       }
       c = end + 1;
@@ -375,7 +395,9 @@
     return Status;
   } catch (...) {
     // Nothing drawable: the pane shows the failed notice and paints again
-    // later.
+    // later. The empty range makes that paint fill anew instead of getting
+    // this failure back.
+    Last = First - 1;
     Status = PeakCacheFailed;
     // The out pointers may be unset or point at unfinished entries here, so callers must test the
     // status before using them.
